TextToInt does not follow the program's own ThousandsChar setting. It recognises the other of point and comma as grouping, so with an apostrophe or a blank chosen in date_settings, "1'234.50" or "1 234,50" reads as 1 instead of 1234. The result is silently wrong.

Reading should accept the configured thousands character between proper digit groups, and a blank and a no-break blank should count as the same separator. Numbers that merely stand next to each other, such as "12 34", must still end at the blank. Results under the usual point and comma settings must not change, and written numbers stay ungrouped.

TextToInt derives its grouping character from DecimalChar alone: a comma when the decimal character is a point, and a point otherwise. It never looks at ThousandsChar, although DateSettings carries that field and its header says that the number conversions read both the decimal and the thousands characters. A program that picks an apostrophe or a blank therefore has a setting that the integer reader ignores.

The failure is silent because the digit loop stops at the first character that is not a digit. Take DecimalChar '.' and ThousandsChar '\'', and the text "1'234.50". The loop reads the 1, meets the apostrophe and stops, so the result is 1. With DecimalChar ',' and ThousandsChar ' ', the text "12 345 678,9" gives 12 for the same reason. Nothing tells the caller that most of the number was left behind.

The obvious remedy is to drop ThousandsChar from the text up front, as already happens to the usual grouping character. That is wrong for a blank, because a blank also ends a number: "12 34" would become 1234, and two values standing side by side would merge. I want the configured character to count only where it really separates digit groups, so the decision belongs in the digit loop, where the position and the preceding digits are known.

The rule I settle on is one to three digits since the start of the current group, then the separator, then exactly three digits. PartsGroups checks this, and the loop moves group_start past each accepted separator. With the settings above, "1'234.50" now gives 1234: the apostrophe has one digit before it and 234 after it, and the point then ends the number. "12 345 678,9" gives 12345678. "12 34" still gives 12, because only two digits follow the blank, and "2024 100" still gives 2024, because four digits precede it. "12 345" does read as 12345 once a blank is the thousands character, which is what that setting means.

The existing settings need care. With a decimal point and a thousands comma, the comma is already gone before the loop starts, so the new branch has nothing to accept. A program may also set DecimalChar to a comma and leave ThousandsChar at its default, which is a comma too. In that state the comma has to remain the decimal character, or "1,234" would turn from 1 into 1234. IsThousandsChar therefore refuses a thousands character that equals the decimal one. It also refuses a zero character, which I take to mean that no separator is set.

Blanks need one more allowance. The settings come from the platform's locale at start, and some locales group with a no-break blank while people type an ordinary one. I treat the two as equal when either is configured, using the value 0xA0 that the ANSI page gives the no-break blank. This applies only if ThousandsChar is itself one of them; under any other setting both characters end the number as before.

The sign and the limit keep their present handling. The loop still starts after an optional minus, and the magnitude is still held at kLimit while digits accumulate, so a grouped number beyond 32 bits saturates exactly as an ungrouped one does. A separator directly after the sign is not accepted, because no digit precedes it. On the writing side, RealToText stays ungrouped, and I say so in a comment there, since someone who sees ThousandsChar honoured when reading could expect it when writing.

Other parts of the program call TextToInt for field lengths and decimals and for a stored block number. Each of those should be a single plain number, possibly padded with leading blanks, so the group rule probably never applies to them. TextToSmallInt is declared as the same reading with a narrower range and probably goes through TextToInt, in which case it gains the behaviour too; that is worth confirming with a test.

A test should set both characters explicitly and restore them afterwards. It should pin the apostrophe and blank examples, the exchange of blank and no-break blank, and a negative grouped number. It should also pin the refusals: "12 34", "2024 100", a group of four digits after the separator, and a comma set for both characters. A grouped value above the 32-bit range should give the limit.

@@ -1,6 +1,7 @@
 // number_text: numbers as the table files and option strings write them.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "dates/date_settings.h"
 #include "engine/SvUtils.h"
@@ -17,11 +18,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ordinary blank and the no-break blank of the ANSI page.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// Whether `c` is the thousands character of the settings. One that equals the decimal character does
+// not count, since a program may have set DecimalChar alone; the two blanks stand for each other.
+bool IsThousandsChar(char c) {
+  const char thousands = date_settings.ThousandsChar;
+  if (thousands == '\0' || thousands == date_settings.DecimalChar) return false;
+  return c == thousands || (IsBlank(c) && IsBlank(thousands));
+}
+
+// Whether number[at] parts two digit groups: one to three digits from `group_start` up to it, and
+// exactly three after it. A blank that does not stand like that ends the number.
+bool PartsGroups(std::string_view number, size_t group_start, size_t at) {
+  const size_t before = at - group_start;
+  if (before < 1 || before > 3 || !IsThousandsChar(number[at])) return false;
+  const std::string_view after = number.substr(at + 1, 4);
+  if (after.size() < 3 || !AllDigits(after.substr(0, 3))) return false;
+  return after.size() == 3 || !IsDigit(after[3]);
+}
+
 }  // namespace
 
 std::string IntToText(int32_t value, int width) { return RightAligned(std::to_string(value), width); }
 
 std::string RealToText(double value, int width, int decimals) {
+  // ThousandsChar is for reading; a written number is never grouped.
   decimals = std::max(decimals, 0);
   std::string text = DecimalText(value, decimals);
   const char decimal_char = date_settings.DecimalChar;
@@ -30,7 +53,9 @@
 }
 
 int32_t TextToInt(const std::string& text) {
-  // Grouping is the other of point and comma: "1,234.5" with a point, "1.234,5" with a comma.
+  // The usual grouping is the other of point and comma: "1,234.5" with a point, "1.234,5" with a
+  // comma. It is dropped wherever it stands; any other ThousandsChar counts only between digit
+  // groups, because it may be a blank.
   const char grouping = date_settings.DecimalChar == '.' ? ',' : '.';
   std::string number;
   for (char c : text) {
@@ -41,12 +66,19 @@
   const bool negative = at < number.size() && number[at] == '-';
   if (negative) ++at;
 
-  // The decimal character, a blank or anything else that is not a digit ends the number; beyond
-  // 32 bits it is held at the limit.
+  // The decimal character, a blank or anything else that is neither a digit nor parts two digit
+  // groups ends the number; beyond 32 bits it is held at the limit.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (; at < number.size() && IsDigit(number[at]); ++at) {
-    magnitude = std::min(magnitude * 10 + (number[at] - '0'), kLimit);
+  size_t group_start = at;
+  for (; at < number.size(); ++at) {
+    if (IsDigit(number[at])) {
+      magnitude = std::min(magnitude * 10 + (number[at] - '0'), kLimit);
+    } else if (PartsGroups(number, group_start, at)) {
+      group_start = at + 1;
+    } else {
+      break;
+    }
   }
   if (negative) return static_cast<int32_t>(-magnitude);
   return static_cast<int32_t>(std::min(magnitude, kLimit - 1));
